The bounty scene builder uses raw pointers for two different things. Parts that always exist reach the screen's controller by address. The labels of the "Level" and "Action" buttons come back through a pointer that starts out null. The reward cell and the filter bar, which really can be missing, are also plain pointers and are tested a second time far from where they are made. A reader cannot tell which parts may be absent. Make that clear from how each part is passed to the controller. The built scene, its child order and the controller's references must stay as they are.

The builder makes the objects of the bounty screen first and attaches the `BountyScene` controller afterwards. In between, the parts live in local variables, and a run of assignments then copies them into the controller's fields. My concern is the form in which the parts travel. Almost every one of them is held as a C++ reference, such as `countdown` or `refresh`, and is turned into a pointer at the last moment with `&countdown` or `&refresh`.

That would be harmless if pointers carried no meaning here, but they do. `reward` and `filter` are `GameObject*` because `Place` can come back empty, and both are tested with an `if` before use. So in the same block of assignments, a pointer sometimes means that the part may be missing and sometimes means nothing at all. I have to go back to each declaration to find out which case applies.

The button labels blur this further. For the "Level" button the code declares `levelLabel` as a null `Engine::UI::Text*`, passes its address to `AddButton`, and later assigns the pointer to `screen.levelText`. The quest row does the same with `label` for its "Action" button. Both variables look like optional parts, because they start as null and are never tested. In fact `AddButton` promises to name the label child whenever it is asked to, so the label always exists.

The controller's fields already support a cleaner form. They are `Engine::Ref` handles, and `Ref` has an implicit constructor from `T&` next to the one from `T*`. The reference constructor simply delegates to the pointer constructor with the object's address. Writing `screen.refreshText = countdown` therefore builds the same handle as `screen.refreshText = &countdown`, and the text no longer suggests that a null is possible.

For the labels I want the out-pointer in one place only. A small local step, `AddLabelledButton`, calls the existing `AddButton` overload and returns a `LabelledButton` holding two references, one to the button and one to its label. The two callers unpack it with a structured binding. Dereferencing the label pointer inside that step relies on the documented behaviour of `AddButton`. If that promise were ever broken, the present code would leave the label handle unset, whereas the new step would dereference null. I accept this because the overload exists precisely to return the label.

For the two optional parts, the second test exists only because the local variable is a `GameObject*` while the controller wants a component handle. `PlaceComponent<T>` closes that gap: it calls `Place`, takes the component of type `T` if an instance was made, and returns an `Engine::Ref<T>`. An unset handle is exactly how the controller represents a missing part, so the value can be assigned without another branch. The comment that says the reward is tested again has to change with it.

Take the case where no "InventoryItem" template is registered. Today `Place` returns null, `reward` is null, the `if (reward)` branch is skipped, and `screen.rewardItem` keeps its default value, whose `Get()` returns null. With the new code `PlaceComponent` gets the same null from `Place` and returns a handle made from `nullptr`. Assigning that handle leaves `screen.rewardItem.Get()` null as well. The controller sees the same state, and `Place` is still called once for this part.

When the template is registered, the present code looks up the `InventoryItem` component during the final assignments, while the new code looks it up right after the instance is made. `Instantiate` runs the template's builder before it returns, so the component is already there at the earlier point. If a template carries no such component, `GetComponent` returns null in both versions and the handle is unset in both. The filter bar follows the same reasoning with `FilterCharacterBar`.

An alternative would be to attach the controller first and fill each field right where its part is created, which would make most of the locals unnecessary. I decide against it. `AttachController` is documented to add the controller last, and the world steps components in creation order. Moving the controller ahead of the parts could change the order in which hooks run, and that is too much to risk for a change that is only about readability.

Adding more overloads to the shared screen helpers would also work, but those helpers serve other screens and their declarations live elsewhere. Two steps local to this builder are enough. The slot cards also stay as they are: each one is hidden through its `GameObject` before its component is stored, so that code needs the object itself and not only the component handle.

The quest row needs some care. Its `action` and `actionText` fields belong to a different class, and I still have to check that they accept a reference. They accept a `Button*` and a `Text*` today, so I keep passing exactly those types, as `&action` and `&actionText`. Only the way the label is obtained changes there. The neighbouring row assignments, such as `row.progress = &bar`, keep their form for the same reason.

Child order matters in this scene, because the controller finds some parts by index. For instance, child 0 of each race image is its check mark. `AddLabelledButton` makes one `AddButton` call at the point where the old call stood, and `PlaceComponent` makes one `Place` call at its old point. In the header, "Level" therefore still follows "Countdown" and precedes "RefreshButton". The race loop only changes `emplace_back(&race)` to `emplace_back(race)`, which constructs the same `Ref<Image>`.

The three close buttons are bound in a loop over raw `Button*` values, each wrapped in a `Ref` for the `OnClick` call. An array of `Ref<Button>` built from `close`, `closeLevel` and `closeDispatch` expresses the same thing directly, and each element can go straight to `OnClick`. The array is local, but `OnClick` does not keep the button handle it is given: its listener captures a handle to the screen and the handler. The array can therefore safely end with the function. The order of the bindings stays close, level panel, dispatch panel.

A test should pin the results rather than the way they are reached. With all templates registered, `levelText` should refer to the text inside `levelButton`, and `rewardItem` and `filterCharacterBar` should be set. Without the item cell, the scene should still build and `rewardItem` should read null. Each of the three close buttons should still reach `OnKeyBack`. `RegisterBountyScenes` keeps its signature, so the application start-up and the test fixture that call it need no change.

@@ -3,8 +3,9 @@
  * its quest and star rows. `RegisterBountyScenes` creates and publishes the two templates, then
  * registers a builder that hands them to `BuildBountyScene`. That function creates the header, the
  * board and both hidden panels, attaches the `BountyScene` controller, fills its references and
- * binds the buttons last. `Node`, `Place` and `AddStars` are the shared building steps, and only
- * `Place` can come back empty, so its callers test the result.
+ * binds the buttons last. `Node`, `Place`, `PlaceComponent`, `AddLabelledButton` and `AddStars` are
+ * the shared building steps. Only the two placing steps can come back empty: callers of `Place` test
+ * the result, while the handle from `PlaceComponent` goes to the controller as it is, set or unset.
  */
 #include "ui/bounty/BountyResources.h"
 
@@ -63,6 +64,29 @@
     // Without this the instance would not carry the part name that the layouts described here use.
     made.SetName(name);
     return &made;
+}
+
+// The component `T` of an instance made by `Place`, as the kind of handle the controller keeps. It
+// is unset when the template is missing or carries no `T`, so it can be assigned without a test.
+template <class T>
+Engine::Ref<T> PlaceComponent(const Engine::TemplatePtr& source, GameObject& parent,
+                              const std::string& name) {
+    GameObject* made = Place(source, parent, name);
+    return made ? made->GetComponent<T>() : nullptr;
+}
+
+// A button together with the label inside it. Both always exist, hence the references.
+struct LabelledButton {
+    Engine::UI::Button& button;
+    Engine::UI::Text& label;
+};
+
+// For the buttons whose text changes later. `AddButton` names the label through a pointer; this is
+// the one place that deals with it.
+LabelledButton AddLabelledButton(const std::string& name, GameObject& parent) {
+    Engine::UI::Text* label = nullptr;
+    Engine::UI::Button& button = AddButton(name, parent.transform(), &label);
+    return {button, *label};
 }
 
 // Numbers the images from 0, giving Star0 to Star4. The quest row, the star row template and the
@@ -93,11 +117,10 @@
     bar.barFill = &Screen::Rect(Node("Fill", progress));
     row.remainingText = &AddText("Time", progress.transform());
     row.progress = &bar;
-    // `AddButton` hands the label back through this pointer, which is how the row gets at the text
-    // inside its own button.
-    Engine::UI::Text* label = nullptr;
-    row.action = &AddButton("Action", root.transform(), &label);
-    row.actionText = label;
+    // The row keeps the label too, which is how it gets at the text inside its own button.
+    const auto [action, actionText] = AddLabelledButton("Action", root);
+    row.action = &action;
+    row.actionText = &actionText;
     GameObject& badge = Node("Double", root);
     // Hidden in the template, so a new row shows no badge until it is switched on.
     badge.SetActive(false);
@@ -122,8 +145,7 @@
 
     GameObject& header = Node("Header", canvas);
     Engine::UI::Text& countdown = AddText("Countdown", header.transform());
-    Engine::UI::Text* levelLabel = nullptr;
-    Engine::UI::Button& levelButton = AddButton("Level", header.transform(), &levelLabel);
+    const auto [levelButton, levelLabel] = AddLabelledButton("Level", header);
     Engine::UI::Button& refresh = AddButton("RefreshButton", header.transform());
     Engine::UI::Button& close = AddButton("Close", header.transform());
 
@@ -161,9 +183,9 @@
     // row template.
     AddStars(dispatchStars);
     Engine::UI::Text& description = AddText("Description", dispatch.transform());
-    // Can be null when no item cell is registered; it is tested again before the controller's
-    // reference is set.
-    GameObject* reward = Place(cell, dispatch, "Reward");
+    // Unset when no item cell is registered; the controller's reference takes it over in either
+    // case.
+    const auto reward = PlaceComponent<InGame::InventoryItem>(cell, dispatch, "Reward");
     GameObject& races = Node("Races", dispatch);
     std::vector<Engine::Ref<Engine::UI::Image>> raceImages;
     for (int i = 0; i < kDispatchSlots; ++i) {
@@ -171,7 +193,7 @@
         // Starts hidden. The controller is given the race image but not this mark, so it has to
         // remain a child of that image to be found.
         Node("Check", race.gameObject()).SetActive(false);
-        raceImages.emplace_back(&race);
+        raceImages.emplace_back(race);
     }
     GameObject& slots = Node("Slots", dispatch);
     std::vector<Engine::Ref<InGame::CharacterCardViewItem>> slotCards;
@@ -190,7 +212,8 @@
     Engine::UI::Text& starText = AddText("Star", starBonus.transform());
     Engine::UI::Text& matchedText = AddText("Matched", starBonus.transform());
     Node("Check", starBonus).SetActive(false);
-    GameObject* filter = Place(resources.LoadTemplate("FilterCharacterBar"), dispatch, "Filter");
+    const auto filter = PlaceComponent<InGame::FilterCharacterBar>(
+        resources.LoadTemplate("FilterCharacterBar"), dispatch, "Filter");
     GameObject& heroes = Node("Heroes", dispatch);
     auto& heroScroll = heroes.AddComponent<Engine::UI::ScrollRect>();
     // The hero list scrolls vertically only.
@@ -207,48 +230,48 @@
     // Attached once all the parts exist, so that every reference below points to a finished
     // object.
     auto& screen = Screen::AttachController<BountyScene>(frame);
-    screen.refreshText = &countdown;
+    // Parts that always exist are handed over by reference; `reward` and `filter` are handles
+    // already, since they can be unset.
+    screen.refreshText = countdown;
     screen.levelText = levelLabel;
     screen.questRowTemplate = rowTemplate;
-    screen.questRowParent = &rows.transform();
+    screen.questRowParent = rows.transform();
     // Two colours are needed because stars repeat: `BountyRules::StarsPink` tells levels from 6
     // upwards apart from the lower ones with the same number of stars.
     screen.yellowStarSprite = NamedSprite("StarYellow");
     screen.pinkStarSprite = NamedSprite("StarPink");
-    screen.refreshButton = &refresh;
-    screen.levelButton = &levelButton;
-    screen.closeButton = &close;
-    screen.bountyLevelPanel = &levelPanel;
-    screen.bountyLevelTitleText = &title;
-    screen.currentBountyLevelText = &currentText;
-    screen.nextBountyLevelText = &nextText;
+    screen.refreshButton = refresh;
+    screen.levelButton = levelButton;
+    screen.closeButton = close;
+    screen.bountyLevelPanel = levelPanel;
+    screen.bountyLevelTitleText = title;
+    screen.currentBountyLevelText = currentText;
+    screen.nextBountyLevelText = nextText;
     screen.starRowTemplate = starRow;
-    screen.currentLevelStarContainer = &currentStars.transform();
-    screen.nextLevelStarContainer = &nextStars.transform();
-    screen.progressBarLevel = &levelBar;
-    screen.nextLevelRequireInfo = &nextRequire;
-    screen.maxLevelInfo = &maxLevel;
-    screen.dispatchHeroPanel = &dispatch;
-    screen.starTransform = &dispatchStars.transform();
-    screen.questDescriptionText = &description;
+    screen.currentLevelStarContainer = currentStars.transform();
+    screen.nextLevelStarContainer = nextStars.transform();
+    screen.progressBarLevel = levelBar;
+    screen.nextLevelRequireInfo = nextRequire;
+    screen.maxLevelInfo = maxLevel;
+    screen.dispatchHeroPanel = dispatch;
+    screen.starTransform = dispatchStars.transform();
+    screen.questDescriptionText = description;
     // Without a reward cell the reference stays unset, and the controller has to cope with that;
     // the same holds for the filter bar below.
-    if (reward)
-        screen.rewardItem = reward->GetComponent<InGame::InventoryItem>();
+    screen.rewardItem = reward;
     screen.bonusRaceImages = raceImages;
     screen.selectedCardViewItems = slotCards;
-    screen.bonusStar = &starBonus;
-    screen.bonusStarText = &starText;
-    screen.bonusStarMatchedText = &matchedText;
+    screen.bonusStar = starBonus;
+    screen.bonusStarText = starText;
+    screen.bonusStarMatchedText = matchedText;
     // The candidates in the hero list and the cards in the slots come from the same template, so a
     // change to it shows in both.
     screen.candidateCardTemplate = card;
-    screen.candidateCardParent = &heroContent.transform();
-    screen.dispatchButton = &dispatchButton;
-    if (filter)
-        screen.filterCharacterBar = filter->GetComponent<InGame::FilterCharacterBar>();
-    screen.x2Icon = &x2;
-    screen.heroeScrollRect = &heroScroll;
+    screen.candidateCardParent = heroContent.transform();
+    screen.dispatchButton = dispatchButton;
+    screen.filterCharacterBar = filter;
+    screen.x2Icon = x2;
+    screen.heroeScrollRect = heroScroll;
 
     // The bindings read the controller's fields, so they have to follow the assignments above.
     Screen::OnClick(screen.refreshButton, screen, &BountyScene::OnRefreshBountyClicked);
@@ -257,8 +280,9 @@
     // The three close buttons share one handler that is not told which was pressed, so it must
     // work from the state of the panels. Two of them have no field in the controller and are
     // reachable only here.
-    for (Engine::UI::Button* back : {&close, &closeLevel, &closeDispatch})
-        Screen::OnClick(Engine::Ref<Engine::UI::Button>(back), screen, &BountyScene::OnKeyBack);
+    const Engine::Ref<Engine::UI::Button> closeButtons[] = {close, closeLevel, closeDispatch};
+    for (const auto& back : closeButtons)
+        Screen::OnClick(back, screen, &BountyScene::OnKeyBack);
 }
 
 }  // namespace
